In the Print Lottery Drawing History window, choosing a lottery fills in its whole date range. To print one year or only the latest drawings, the user has to set both dates by hand. Let the user pick a common period beside the dates instead: the whole history, the past 30 days, 90 days or year counted back from the latest drawing, or any calendar year the drawings span. Picking one should set both dates. Dates set by hand must keep working, and the window should show when they match no offered period. A newly chosen lottery still starts with its whole history.

When a lottery is chosen and its drawing range has been read, popSelectLottery_Change puts range->first into dateStart and range->second into dateEnd, then enables the controls. Apart from a pop-up calendar on each field, that is the only help the window gives with choosing the dates. A user who wants last year's drawings has to work out two days and enter both, although the window has just learned exactly which days the lottery covers.

I want a combo box next to the two dates that offers the periods people are likely to print. Its entries have to come from the chosen lottery, because a list of years is useful only if those years lie within its history. The place to fill it is therefore right after the two setDate calls, where both ends are known.

The list starts with the whole history, which matches the dates a new lottery starts with. Then come the past 30 days, the past 90 days and the past year, and after them the calendar years from newest to oldest. I count the three recent periods back from the last drawing rather than from today. A lottery whose drawings were last brought up to date months ago would otherwise offer a "past 30 days" with no drawings in it.

Take a lottery with drawings from 1999-03-06 to 2005-08-10. Under the present lines the fields show those two dates, and reaching the year 2004 means changing both of them. With the new list there are eleven entries: four fixed ones and the years 2005 down to 1999. Choosing 2004 sets 2004-01-01 and 2004-12-31. Choosing 2005 sets 2005-01-01 and 2005-08-10, because every period is cut to the lottery's own range.

The recent periods need care with their bounds, since a printout includes both its start day and its end day. Thirty days ending on 2005-08-10 therefore start on 2005-07-12, which is 29 days earlier, and the 90 days start on 2005-05-13. The past year starts one day after the same date a year earlier, so on 2004-08-11. For a last drawing on 29 February 2004, going back a year gives 28 February 2003, and the extra day makes the start 1 March 2003, which is still right.

The window class declares a member for each of its controls, but this change stays out of the class declaration. I give the combo box an object name and look it up among the window's direct children where a member function needs it. Two functions do: the one that enables the controls and the one that handles a new lottery. The constructor holds the pointer itself and passes it to the connections. The two days of each period are stored as item data on its row, so nothing about the periods has to be kept in the window.

The dates remain what gets printed. The combo box is only a quicker way to fill them in, so the Print button needs no change. This also settles what happens when the user edits a date after picking a period: the edited date counts, and the combo box must stop claiming a period that no longer applies. I connect dateChanged of both fields to a function that looks for a row with exactly the shown dates and selects it, or selects no row at all.

For the case without a match I considered a first row saying that the dates are custom. Such a row could itself be chosen, and choosing it would mean nothing. A placeholder text with index -1 says the same without adding an entry that does nothing. The list is empty until the first lottery has been chosen, so the placeholder also shows then, but the control is disabled at that point like the date fields.

The two directions of updating can disturb each other. Going from 2004 to 2003 sets dateStart to 2003-01-01 while dateEnd is still 2004-12-31, and for that moment no row matches. If the resulting change of index were signalled, a handler would run in the middle of another one. I could block the signals of the date fields, but DateControl is a class of the program's own that adapts its display to the date, and it probably relies on those signals. So I block the signals of the combo box instead whenever the code, and not the user, selects a row.

Two rows can stand for the same dates. A lottery whose drawings all fall in 2005 offers both the whole history and 2005 with identical days, and the past year can coincide with a calendar year when the last drawing falls on 31 December. A search by dates finds the first such row, so a user who picks 2005 would see the caption jump to another entry. The handler therefore selects the chosen row again after setting both dates. Dates entered by hand still show the first matching entry, which is correct either way.

When filling the list I read the ends back from dateStart and dateEnd instead of using the range directly. A date field holds only dates within its own limits, and DateControl accepts none before the year 100. Using the dates the fields actually hold means that the first entry always matches them, and the new lottery always starts on the whole history.

The layout has room for this without a larger window. The date fields start at 150 and are 130 wide, so they end at 280, while the example line below reaches 394. A combo box from 286 to 394 fits in that space. I place it at a height between the two date rows, so that it visibly belongs to both of them. Its captions are short for the same reason.

A year inside the span can be without drawings, for instance when a game paused. It is still offered, since only the first and last drawing are known here. Finding the empty years would take another query for every lottery chosen, which seems too much for a convenience. Choosing such a year behaves like entering its two dates by hand.

A test should choose a lottery with a known range, check that the dates are still that range and that the first entry is selected, then select a year and compare both fields. It should also change one date so that no row matches and expect index -1, then restore the date and expect the matching row again. A lottery within a single year should keep the year's row selected after it is picked. Finally, choosing another lottery after a year has been picked should show the new lottery's whole range, and returning to the placeholder row should disable the new control with the others.

@@ -1,10 +1,11 @@
 /*
  * Prints one lottery's drawings between two dates. Choosing a lottery loads its definition, keeps
  * name, table and count of numbers drawn in GameName, Table and NumDwn, and sets the dates to the
- * range of its drawings; the other controls are enabled once this has succeeded. The Print button
- * then builds a request from these members and the controls, reads the lines and lays them out on
- * a page. Printing relies on the members of the last selection and does not load the definition
- * again.
+ * range of its drawings; the other controls are enabled once this has succeeded. The combo box
+ * popPeriod beside the dates offers common periods within that range and only fills in the dates:
+ * what is printed is always what dateStart and dateEnd show. The Print button then builds a
+ * request from the members and the controls, reads the lines and lays them out on a page.
+ * Printing relies on the members of the last selection and does not load the definition again.
  */
 #include "lottery/ui/maintenance/frmPrint.h"
 
@@ -28,6 +29,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -46,6 +49,74 @@
     default:
         return HistoryPrintout::DateForm::Abbreviated;
     }
+}
+
+// One period that popPeriod offers: its caption and the first and last day it stands for.
+struct Period
+{
+    QString caption;
+    QDate start;
+    QDate end;
+};
+
+// The item data roles under which a row of popPeriod keeps the two days of its period.
+constexpr int PeriodStartRole = Qt::UserRole;
+constexpr int PeriodEndRole = Qt::UserRole + 1;
+
+// The periods offered for a lottery whose drawings run from `first` to `last`: the whole history,
+// the most recent stretches, and the calendar years, newest first. The stretches are counted back
+// from `last` rather than from today, so they hold drawings even when the lottery has not been
+// brought up to date for a while. No period reaches outside `first` to `last`.
+QList<Period> periodsWithin(const QDate &first, const QDate &last)
+{
+    // Both days of a period are printed, so 30 days start 29 days before the last one.
+    QList<Period> periods{
+        {QStringLiteral("All Drawings"), first, last},
+        {QStringLiteral("Past 30 Days"), qMax(first, last.addDays(-29)), last},
+        {QStringLiteral("Past 90 Days"), qMax(first, last.addDays(-89)), last},
+        {QStringLiteral("Past Year"), qMax(first, last.addYears(-1).addDays(1)), last},
+    };
+    for (int year = last.year(); year >= first.year(); --year) {
+        periods.append(Period{QString::number(year), qMax(first, QDate(year, 1, 1)),
+                              qMin(last, QDate(year, 12, 31))});
+    }
+    return periods;
+}
+
+// The popPeriod of `window`, found by its object name since it has no member of its own.
+QComboBox *periodPicker(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("popPeriod"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the first period with exactly these two days, or none, which shows the placeholder. No
+// change signal is sent: the dates are already set and must not be set again from here.
+void showPeriodOf(QComboBox *picker, const QDate &start, const QDate &end)
+{
+    int match = -1;
+    for (int row = 0; row < picker->count() && match < 0; ++row) {
+        if (picker->itemData(row, PeriodStartRole).toDate() == start &&
+            picker->itemData(row, PeriodEndRole).toDate() == end)
+            match = row;
+    }
+    const QSignalBlocker quiet(picker);
+    picker->setCurrentIndex(match);
+}
+
+// Replaces the rows of `picker` by the periods from `first` to `last` and selects the whole
+// history, again without a change signal.
+void offerPeriods(QComboBox *picker, const QDate &first, const QDate &last)
+{
+    const QSignalBlocker quiet(picker);
+    picker->clear();
+    const QList<Period> periods = periodsWithin(first, last);
+    for (const Period &period : periods) {
+        picker->addItem(period.caption);
+        const int row = picker->count() - 1;
+        picker->setItemData(row, period.start, PeriodStartRole);
+        picker->setItemData(row, period.end, PeriodEndRole);
+    }
+    showPeriodOf(picker, first, last);
 }
 
 } // namespace
@@ -75,6 +146,15 @@
     labEndCaption = label("labEndCaption", QStringLiteral("To:"), QRect(14, 80, 130, 24));
     dateEnd = dateField("dateEnd", QDate(2005, 8, 10), QStringLiteral("Select ending date"), 80);
 
+    // Stands halfway between the two date rows, as it sets both. Its rows come with the lottery;
+    // the placeholder shows whenever the dates are those of no row.
+    auto *popPeriod = new QComboBox(this);
+    popPeriod->setObjectName(QStringLiteral("popPeriod"));
+    popPeriod->setToolTip(QStringLiteral("Select period to print"));
+    popPeriod->setAccessibleName(QStringLiteral("Period"));
+    popPeriod->setPlaceholderText(QStringLiteral("Custom Dates"));
+    popPeriod->setGeometry(286, 64, 108, 24);
+
     labDateFormatCaption = label("labDateFormatCaption", QStringLiteral("Date Format:"), QRect(14, 112, 130, 24));
     popDateFormat = new QComboBox(this);
     popDateFormat->setObjectName(QStringLiteral("popDateFormat"));
@@ -111,6 +191,24 @@
     connect(popSelectLottery, &QComboBox::currentIndexChanged, this, &frmPrint::popSelectLottery_Change);
     connect(popDateFormat, &QComboBox::currentIndexChanged, this, &frmPrint::popDateFormat_Change);
     connect(btnPrint, &QPushButton::clicked, this, &frmPrint::btnPrint_Action);
+    connect(popPeriod, &QComboBox::currentIndexChanged, this, [this, popPeriod](int row) {
+        if (row < 0)
+            return;
+        const QDate start = popPeriod->itemData(row, PeriodStartRole).toDate();
+        const QDate end = popPeriod->itemData(row, PeriodEndRole).toDate();
+        dateStart->setDate(start);
+        dateEnd->setDate(end);
+        // Each changed date has made popPeriod look for a matching row. Two periods can have the
+        // same days, so the row the user chose is selected again.
+        const QSignalBlocker quiet(popPeriod);
+        popPeriod->setCurrentIndex(row);
+    });
+    // A date changed in any other way shows its period too, or the placeholder.
+    const auto followDates = [this, popPeriod] {
+        showPeriodOf(popPeriod, dateStart->date(), dateEnd->date());
+    };
+    connect(dateStart, &QDateEdit::dateChanged, this, followDates);
+    connect(dateEnd, &QDateEdit::dateChanged, this, followDates);
     AbleElements(false);
     // The preselected format was set before popDateFormat was connected, so its change handler has
     // not run and the example has to be filled in here.
@@ -126,7 +224,8 @@
 {
     for (QWidget *w : std::initializer_list<QWidget *>{dateStart, dateEnd, labDateFormatCaption, popDateFormat,
                                                         labExample, btnPrint, labStartCaption, labEndCaption,
-                                                        groupOrder, radAscending[0], radAscending[1]})
+                                                        groupOrder, radAscending[0], radAscending[1],
+                                                        periodPicker(this)})
         w->setEnabled(enabled);
 }
 
@@ -180,6 +279,9 @@
             // covers its whole history.
             dateStart->setDate(range->first);
             dateEnd->setDate(range->second);
+            // Read back from the fields, which keep a date within their own limits, so that the
+            // whole history is always the period of the dates shown.
+            offerPeriods(periodPicker(this), dateStart->date(), dateEnd->date());
             AbleElements(true);
         },
         false);
